The data tables in the bus model tests do not say what their columns hold. Bus kinds and device kinds are stored as plain integers and cast back in the test bodies, so a value of the wrong enum would go unnoticed, and the expected SCS status is a byte array of which just the first byte is read. The two tests that run once per bus kind also spell out the same table. Please have these columns carry their real types and the shared table exist once, with the same rows, row names and checks as today.

Three data tables in this test class have a column for the bus kind, and each declares it as `int`. The rows write `int(BusKind::Knx)` or `int(BusKind::Scs)`, and the test bodies turn the number back with `BusKind(bus)`. The table for `scsWritesAreFollowedByStatus` does the same with `DeviceKind`, casting in each of its seven rows and once more where the model is built. The comment in `installationErrors_data` even has to explain the round trip.

The casts are noisy, but the greater cost is that they switch off type checking. `BusKind::Scs` and `DeviceKind::Dimmer` both have the value 1, because each is the second enumerator of its enum. If somebody wrote `int(BusKind::Scs)` into the `kind` column of the SCS table, the row would compile and `DeviceKind(kind)` would give a dimmer. The test would then run with a device that the row never named, and nothing would point at the mistake.

The `lastStatus` column has a related problem. The expected status is one byte, yet it is stored as a `QByteArray` made by `fromHex`, and the check reads `quint8(lastStatus[0])`. A row with two bytes there would have its second byte ignored, and a row with an empty array would index past the end. The column type promises a sequence, while the test wants a single value.

The third weakness is plain duplication. `builtInInstallationsReadBack_data` and `trafficIsSoundAndFollowsTheDevices_data` consist of the same three statements: one column and the rows "knx" and "scs". Both tests mean "run this once per bus kind", but a reader has to compare the two bodies to find that out, and a change to one table can easily miss the other.

I want the columns to have the types that the tests work with. Qt Test can carry any type known to the meta-type system, so `BusKind` and `DeviceKind` can go into a table directly. I declare both with `Q_DECLARE_METATYPE` below the includes. Qt 6 can probably register an enum without the macro in most of these calls, but the declaration costs one line per enum and does not depend on how strictly a particular Qt Test version checks for it. It belongs in this file, because only the tests put these enums into a table and the headers need no knowledge of that.

For the shared table I add a small static function, `addBusKinds()`, which declares the column and the two rows. It is a free function and not a member, because Qt Test runs the private slots of the class as tests, and a helper among them would be taken for one. A member in a separate private section would also work, but it would need a further access label for a function that uses nothing of the class. Both `_data` slots remain, since Qt Test finds them by name, and each now contains just the call.

The shared column is called `kind`. The traffic test already has a local variable of that name, produced by casting `bus`, so fetching `kind` directly lets the two lines collapse into one and leaves the rest of that test as it is. The read-back test changes its variable from `bus` to `kind`, which affects two further lines. `installationErrors_data` keeps its own `bus` column, because its rows also carry a text and an expected error and cannot share this table.

In that table I keep the local constants `knx` and `scs`, now of type `BusKind`, so its rows need no change at all. The comment about passing the kind as an `int` becomes false, and it goes together with the casts it describes. `installationErrors` then fetches a `BusKind` and hands it straight to `Installation::parse`.

Take the row "dimmer one step down". Today the table stores the integer 1, the commands 00 and 04, and a one-byte array holding 7D. The body converts 1 back to `DeviceKind::Dimmer`, takes element 0 of the array and casts it to `quint8`, which gives 0x7D. With typed columns the table stores `DeviceKind::Dimmer`, the same two commands and `quint8(0x7D)`. The body uses the kind and the status as fetched, and the final comparison still expects `Telegrams::scsStatus(0x12, 0x31, 0x7D)`.

The row "dimmer on at full" is worth a second look, because its status 9D is above 7F. On a platform where `char` is signed, `lastStatus[0]` is a negative number today, and the cast to `quint8` brings it back to 0x9D. With a `quint8` column the value is never a `char`, so the sign question does not arise and the expected byte is the same. The `commands` column stays a `QByteArray`, because it really is a sequence: the light row "light off" sends 00 and then 01, and each byte becomes its own telegram.

The rows have to pass their values in exactly the column's type, since Qt Test compares the types when a row is filled and when a value is fetched. That is why the status values are written as `quint8(0x9D)` and not as a bare `0x9D`, which would be an `int`. The same strictness is the benefit I am after: a `BusKind` in the `DeviceKind` column now stops the test with a type mismatch, where an integer would have slipped through.

No new test case is needed, because the checks themselves are the behaviour to preserve. The row names stay "knx" and "scs" for both shared uses, so selecting a single row on the command line works as before. The SCS table keeps its seven rows in the same order with the same commands and expected bytes. What I have to verify is that the file builds with both declarations in place and that each table still yields the rows it yields now.

@@ -12,6 +12,18 @@
 #include "telegrams.h"
 
 #include <QTest>
+
+// Lets the data tables hold the two enums as they are, without a detour through int.
+Q_DECLARE_METATYPE(BusKind)
+Q_DECLARE_METATYPE(DeviceKind)
+
+// The data table of a test that runs once for each bus kind.
+static void addBusKinds()
+{
+    QTest::addColumn<BusKind>("kind");
+    QTest::newRow("knx") << BusKind::Knx;
+    QTest::newRow("scs") << BusKind::Scs;
+}
 
 // The installation file, the bus model's reaction to written telegrams, the generated traffic and the
 // monitor console that shows the devices.
@@ -48,11 +60,9 @@
     void installationErrors_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("bus");
+        QTest::addColumn<BusKind>("bus");
         QTest::addColumn<QString>("error");
-        // The bus kind goes through the data table as an int, and installationErrors() casts it
-        // back.
-        const int knx = int(BusKind::Knx), scs = int(BusKind::Scs);
+        const BusKind knx = BusKind::Knx, scs = BusKind::Scs;
         QTest::newRow("unknown kind")
             << QByteArray("light 0B/13 1 a\nlamp 0B/15 1 b\n") << knx << "line 2: unknown kind";
         // 14 is an even low byte. On KNX the even neighbour of an address belongs to the same
@@ -77,9 +87,9 @@
     void installationErrors()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, bus);
+        QFETCH(BusKind, bus);
         QFETCH(QString, error);
-        const auto result = Installation::parse(text, BusKind(bus));
+        const auto result = Installation::parse(text, bus);
         // The rows hold just the start of the message, so the wording behind it can change without
         // touching the table. On failure the full message is printed.
         QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
@@ -93,18 +103,16 @@
 
     void builtInInstallationsReadBack_data()
     {
-        QTest::addColumn<int>("bus");
-        QTest::newRow("knx") << int(BusKind::Knx);
-        QTest::newRow("scs") << int(BusKind::Scs);
+        addBusKinds();
     }
     void builtInInstallationsReadBack()
     {
-        QFETCH(int, bus);
-        const QList<Device> devices = Installation::builtIn(BusKind(bus));
+        QFETCH(BusKind, kind);
+        const QList<Device> devices = Installation::builtIn(kind);
         QVERIFY(devices.size() >= 4);
         // Both directions need the same bus kind, because parse() applies the address rules of the
         // bus it is given.
-        const auto result = Installation::parse(Installation::format(devices, BusKind(bus)), BusKind(bus));
+        const auto result = Installation::parse(Installation::format(devices, kind), kind);
         QCOMPARE(result.error, QString());
         QCOMPARE(result.devices, devices);
     }
@@ -212,36 +220,34 @@
 
     void scsWritesAreFollowedByStatus_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<DeviceKind>("kind");
         QTest::addColumn<QByteArray>("commands");
-        QTest::addColumn<QByteArray>("lastStatus");
+        QTest::addColumn<quint8>("lastStatus");
         // Each byte of the commands column is sent as a telegram of its own. SCS turns the values
         // round compared with KNX: 00 switches on and 01 switches off.
-        QTest::newRow("light on") << int(DeviceKind::Light) << QByteArray::fromHex("00")
-                                  << QByteArray::fromHex("00");
-        QTest::newRow("light off") << int(DeviceKind::Light) << QByteArray::fromHex("0001")
-                                   << QByteArray::fromHex("01");
+        QTest::newRow("light on") << DeviceKind::Light << QByteArray::fromHex("00") << quint8(0x00);
+        QTest::newRow("light off") << DeviceKind::Light << QByteArray::fromHex("0001") << quint8(0x01);
         QTest::newRow("dimmer on at full")
-            << int(DeviceKind::Dimmer) << QByteArray::fromHex("00") << QByteArray::fromHex("9D");
+            << DeviceKind::Dimmer << QByteArray::fromHex("00") << quint8(0x9D);
         // 00 switches the dimmer on and 04 takes it one step down, which the status shows as 7D
         // instead of 9D.
         QTest::newRow("dimmer one step down")
-            << int(DeviceKind::Dimmer) << QByteArray::fromHex("0004") << QByteArray::fromHex("7D");
+            << DeviceKind::Dimmer << QByteArray::fromHex("0004") << quint8(0x7D);
         // Five steps down after switching on, as in the KNX test. At the bottom the status is no
         // longer a level but 01, the same as for a light that is off.
         QTest::newRow("dimmer down to off")
-            << int(DeviceKind::Dimmer) << QByteArray::fromHex("000404040404") << QByteArray::fromHex("01");
+            << DeviceKind::Dimmer << QByteArray::fromHex("000404040404") << quint8(0x01);
         QTest::newRow("shutter down")
-            << int(DeviceKind::Shutter) << QByteArray::fromHex("09") << QByteArray::fromHex("09");
+            << DeviceKind::Shutter << QByteArray::fromHex("09") << quint8(0x09);
         QTest::newRow("shutter stopped")
-            << int(DeviceKind::Shutter) << QByteArray::fromHex("090A") << QByteArray::fromHex("0A");
+            << DeviceKind::Shutter << QByteArray::fromHex("090A") << quint8(0x0A);
     }
     void scsWritesAreFollowedByStatus()
     {
-        QFETCH(int, kind);
+        QFETCH(DeviceKind, kind);
         QFETCH(QByteArray, commands);
-        QFETCH(QByteArray, lastStatus);
-        BusModel bus(BusKind::Scs, {{DeviceKind(kind), 0x12, 0x31, "", "x"}});
+        QFETCH(quint8, lastStatus);
+        BusModel bus(BusKind::Scs, {{kind, 0x12, 0x31, "", "x"}});
         BusModel::WriteResult result;
         // Each write overwrites the result, so the checks below look at the last command, while
         // the device has lived through the whole sequence.
@@ -253,7 +259,7 @@
         QCOMPARE(result.telegrams[0], Telegrams::scsCommand(0x12, 0x31, quint8(commands.back())));
         // The status tells the state reached, not the command repeated. For "0004" the command is
         // 04 and the status 7D.
-        QCOMPARE(result.telegrams[1], Telegrams::scsStatus(0x12, 0x31, quint8(lastStatus[0])));
+        QCOMPARE(result.telegrams[1], Telegrams::scsStatus(0x12, 0x31, lastStatus));
     }
 
     void scsStatusOrForeignFramesPassUnchanged()
@@ -271,14 +277,11 @@
 
     void trafficIsSoundAndFollowsTheDevices_data()
     {
-        QTest::addColumn<int>("bus");
-        QTest::newRow("knx") << int(BusKind::Knx);
-        QTest::newRow("scs") << int(BusKind::Scs);
+        addBusKinds();
     }
     void trafficIsSoundAndFollowsTheDevices()
     {
-        QFETCH(int, bus);
-        const BusKind kind = BusKind(bus);
+        QFETCH(BusKind, kind);
         const QList<Device> devices = Installation::builtIn(kind);
         BusModel model(kind, devices);
         // A second model that only sees the telegrams must end in the same state: the traffic tells the
